The stomp coverage for GiveDamageToPlayer only exercises a zone that measures the stomp from its own height. The headPoint setting, which moves that height, has no test, so a regression there would go unnoticed. Cover a head point below the player and one above.

The existing stomp check leaves headPoint unset. It sees the player bounce with velocity (0, 6, 0), keep 100 health and deal one hit of 15 to the zone's object. GiveDamageToPlayer declares headPoint as the height above which the player stomps, with the zone's own height as the fallback. If the handler ignored headPoint and always used the fallback, that check would still pass.

A useful test needs the zone's height and the head point to disagree, otherwise both readings give the same result. I start the player's feet at 1. The first zone is at y 3 with its head point at 0: its own height would mean a hurt, while the head point means a stomp, so I expect velocity (0, 6, 0), health 100 and one hit on the zone's object. The second zone is at y 0 with its head point at 3: its own height would mean a stomp, while the head point means a hurt, so health drops by the default DamageToPlayer of 35, from 100 to 65. The heights 0 and 3 also lie clear of the player's 1.4 high box, so the result does not hinge on which point of the player is compared.

The order of the two calls matters. A hurt probably leaves the player blinking, and that could affect a later stomp, so the stomp comes first. The bounce leaves the player rising, so I set the velocity back to a fall of 2 before the second call. That way both calls meet a falling player and the heights decide the outcome. I do not check the sideways push in the second case, because the player and the zone share the same x and the direction would rest on a tie.

headPoint refers to a game object, so the test needs a bare object at a chosen position. A small fixture helper next to body() keeps that to one call per zone. Setting the reference directly on the component avoids relying on how JSON resolves object links. The test calls the handlers by hand with no step after the zones are built, so physics cannot deliver extra contacts.

@@ -43,6 +43,12 @@
     return p;
   }
   Collider2D* body(Component* c) { return c->getComponent<BoxCollider2D>(); }
+  // An empty object at `at`, for zone fields that refer to a place in the level.
+  GameObject* marker(Vec2 at) {
+    GameObject* o = world.create("Marker");
+    o->transform().setPosition(at);
+    return o;
+  }
 
   // Builds a trigger 2 wide and 1 high centred on `at`, so a zone at the origin covers x -1 to 1
   // and y -0.5 to 0.5. Unlike `extra` above, `fields` has no leading comma; one is added when it
@@ -204,6 +210,25 @@
   EXPECT_EQ(p->Health(), 100);
   EXPECT_EQ(self->hits, 1);
   EXPECT_EQ(self->damage, 15);
+}
+
+TEST_F(Zones, AHeadPointReplacesTheZonesOwnHeightForAStomp) {
+  Player* p = player({0, 1});
+  // The zone is above the player but its head point is below: a stomp.
+  auto* low = zone<GiveDamageToPlayer>({0, 3}, R"("canBeKillOnHead": true, "damageOnHead": 15)");
+  low->headPoint = marker({0, 0});
+  auto* self = low->gameObject()->addComponent<Dummy>();
+  low->OnTriggerStay2D(body(p));
+  EXPECT_EQ(p->velocity, Vec3(0, 6, 0));
+  EXPECT_EQ(p->Health(), 100);
+  EXPECT_EQ(self->hits, 1);
+
+  // The other way round, and falling again after the bounce: the player is hurt.
+  auto* high = zone<GiveDamageToPlayer>({0, 0}, R"("canBeKillOnHead": true)");
+  high->headPoint = marker({0, 3});
+  p->velocity = {0, -2, 0};
+  high->OnTriggerStay2D(body(p));
+  EXPECT_EQ(p->Health(), 65);
 }
 
 // ------------------------------------------------------------------------ KillPlayerOnTouch
